ReplyOptions knows three selection rules and a minimum score, but the settings file only supports part of that. "Selection=2" is refused with a warning on load, although a save writes it. "Min Score" is not read or saved, and learnedChoiceValues leaves it out, so a tuned threshold is lost.

Accept Selection from 0 to 2, with its warning giving that range. Read "Min Score" as a whole number from 0 to 100, warn about other text, and save it after "Min Shared Words" when it differs from the default. learnedChoiceValues should return it third. Other keys keep their behaviour and order.

ReplyOptions describes three ways to pick a learned pair: kWordsAndLength is 0, kTfidf is 1 and kGrams is 2. It also has minScore, a threshold in hundredths that applies under rules 1 and 2, with kMostMinScore at 100. The code that moves these options to and from the settings file has fallen behind that struct, in reading, in writing and in learnedChoiceValues.

The reading side is the clearest case. readReplyOptions passes ReplyOptions::kTfidf as the largest value for kSelection, so 1 is the highest rule a person can choose. The text "2" lies outside that range, so the default stays and a warning is added. The n-gram rule therefore cannot be turned on from the settings file.

The writing side disagrees with the reading side. writeReplyOptions writes Selection whenever options.selection differs from the default, with no look at the range. An options value holding kGrams is saved as "2", and the next load refuses that same text. A setting that the program writes itself should be readable by the program.

minScore has a different problem: nothing handles it. readReplyOptions goes from Min Shared Words straight to the Learn Across Contacts switch, and writeReplyOptions does the same. The plug-in writes the whole settings file afresh when it unloads, so a Min Score line that a person adds probably disappears at that point, unless some other code writes the key. That should be checked in the settings file's save, because the key must not end up there twice.

learnedChoiceValues has the same gap, and here the contract is explicit. Its declaration in settings/settings_edit.h says that it gives Selection, Min Shared Words and Min Score, because these are what "parley tune --write" sets. The function returns only the first two. A threshold held in the options is dropped without a word, and the learned replies then run with the default minimum of 0, whatever the file has.

The smallest repair is to change one bound, add one readNumber call, add one more if block and add one more element to the returned list. That works, but it repeats the pattern that let the three functions drift apart. Each number key is spelled out separately in the reader and the writer, and the two choice keys are spelled out a third time in learnedChoiceValues. NumberKey already has the right shape for a single description: a key, a pointer to the ReplyOptions field and the largest value.

So I put the number keys into two tables of NumberKey rows. kChoiceKeys holds Selection, Min Shared Words and Min Score, and kLimitKeys holds Max Replies Per Contact and Reply Window. Two small templates, readNumbers and writeChangedNumbers, walk a table in order. learnedChoiceValues walks kChoiceKeys as well, so a key that chooses a learned reply cannot be readable and still be missing from the tune output.

I considered one table for everything, but the order of the keys speaks against it. Learn Across Contacts and Ignore Contacts sit between the two groups of numbers, one is a bool and the other a string, and neither fits a pointer to a std::uint32_t member. Forcing them in would need a row type with several kinds of accessor, which costs more than it saves for two keys. Two tables with those two keys handled between them keep the order of the reads, the warnings and the written keys, with Min Score as the one newcomer.

Min Score goes directly after Min Shared Words. That matches the order in which the declaration of learnedChoiceValues names the three keys, and it keeps the choice keys next to each other in a saved file. Its bound comes from ReplyOptions::kMostMinScore and the Selection bound from ReplyOptions::kGrams, so neither number is repeated here.

Take a file with "Selection=2" and "Min Score=35". Under the present lines, selection ends as 0 with one warning, and minScore stays 0 with no warning, because the key is never requested. Under the new lines, selection is 2, minScore is 35 and warnings is empty. Saving those options then writes "Selection" with "2" and "Min Score" with "35", so the values survive another load.

For learnedChoiceValues, take options with selection 1, minSharedWords 2 and minScore 40. Today the result holds two entries, "1" and "2". With the table it holds three, and the last is "Min Score" with "40". All three are given even at their defaults, because an edit has to be able to replace an older value in the file. withMainSectionValues decides whether a missing key is added at its default value, and I still have to check that it treats Min Score as a key that is saved only when changed.

The edge cases follow the rule that already applies to the other numbers. A missing or empty Min Score keeps the default of 0 without a warning, so existing files that lack the key load as before. "100" is accepted and "101" is refused. "0.35" is refused too, because only digits count. That matters here, since the score is a cosine and somebody may well write it as a fraction, and a warning is better than silently reading it as something else. "Selection=3" is still refused.

A person will notice one effect on an existing file. A file that already says "Selection=2" has been running under rule 0 with a warning, and it now gets the n-gram rule that it asks for. I think that is the right reading of the file, and it is the purpose of the change. The comment at the top also has to count seven options instead of six, and the comment in learnedChoiceValues must stop speaking of both keys.

Tests should pin down the bounds: Selection 2 accepted and 3 refused, Min Score 100 accepted and 101 refused, each refusal with exactly one warning and the default kept. A save followed by a load with selection 2 and a non-zero minScore should return the same values. Another test should record the written keys when all seven options differ from their defaults and compare the whole order, and default options should still write nothing. Finally, learnedChoiceValues should be checked for three entries in order, both for default options and for changed ones.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the six reply options of the main section through functions supplied by the
+ * Reads and writes seven reply options of the main section, the five whole numbers among them as
+ * rows of the tables kChoiceKeys and kLimitKeys. It goes through functions supplied by the
  * caller, never touching the file itself. readReplyOptions starts from a default ReplyOptions and
  * replaces each number only when its text is all digits within the key's range, adding a warning
  * sentence otherwise. writeReplyOptions compares the options with a freshly built default
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kShownValueLength = 40;
 
+// One whole-number key: its name, the option it sets and the largest value accepted for it.
 struct NumberKey {
     const char* key;
     std::uint32_t ReplyOptions::*field;
@@ -21,6 +23,7 @@
 
 constexpr const char* kSelection = "Selection";
 constexpr const char* kMinSharedWords = "Min Shared Words";
+constexpr const char* kMinScore = "Min Score";
 constexpr const char* kLearnAcross = "Learn Across Contacts";
 constexpr const char* kIgnoreContacts = "Ignore Contacts";
 constexpr const char* kMaxReplies = "Max Replies Per Contact";
@@ -30,6 +33,21 @@
 constexpr std::uint32_t kMostSharedWords = 1000;
 constexpr std::uint32_t kMostReplies = 1000000;
 constexpr std::uint32_t kLongestWindow = 525600;  // a year of minutes
+
+// The numbers that choose a learned reply, in the order they are read and written. The same rows
+// make up learnedChoiceValues, so a key added here is loaded, saved and set by an edit alike.
+constexpr NumberKey kChoiceKeys[] = {
+    {kSelection, &ReplyOptions::selection, ReplyOptions::kGrams},
+    {kMinSharedWords, &ReplyOptions::minSharedWords, kMostSharedWords},
+    {kMinScore, &ReplyOptions::minScore, ReplyOptions::kMostMinScore},
+};
+
+// The numbers that limit how often a contact is answered. They are a table of their own because
+// "Learn Across Contacts" and "Ignore Contacts", which are not numbers, come between the two.
+constexpr NumberKey kLimitKeys[] = {
+    {kMaxReplies, &ReplyOptions::maxRepliesPerContact, kMostReplies},
+    {kReplyWindow, &ReplyOptions::replyWindowMinutes, kLongestWindow},
+};
 
 // The value as a person can read it in a warning: short, printable bytes only.
 std::string shown(const std::string& value) {
@@ -85,13 +103,35 @@
                        "; using " + std::to_string(value));
 }
 
+using ValueWriter = std::function<void(const char* key, const std::string& value)>;
+
+// Reads the rows of `keys` in order, each into its own option; a refused text leaves that option
+// as it stands and adds to options.warnings.
+template <std::size_t N>
+void readNumbers(const ValueReader& read, const NumberKey (&keys)[N], ReplyOptions& options) {
+    for (const NumberKey& row : keys) {
+        readNumber(read, row.key, row.largest, options.*row.field, options.warnings);
+    }
+}
+
+// Writes, in order, the rows of `keys` whose option differs from its default.
+template <std::size_t N>
+void writeChangedNumbers(const NumberKey (&keys)[N], const ReplyOptions& options,
+                         const ReplyOptions& defaults, const ValueWriter& write) {
+    for (const NumberKey& row : keys) {
+        const std::uint32_t value = options.*row.field;
+        if (value != defaults.*row.field) {
+            write(row.key, std::to_string(value));
+        }
+    }
+}
+
 }  // namespace
 
 ReplyOptions readReplyOptions(const ValueReader& read) {
     ReplyOptions options;
     std::vector<std::string>& warnings = options.warnings;
-    readNumber(read, kSelection, ReplyOptions::kTfidf, options.selection, warnings);
-    readNumber(read, kMinSharedWords, kMostSharedWords, options.minSharedWords, warnings);
+    readNumbers(read, kChoiceKeys, options);
     // The switch goes through a 0 or 1 number so it shares readNumber's range check: "1" sets it,
     // "0" clears it and anything else keeps the default with a warning.
     std::uint32_t across = options.learnAcrossContacts ? 1 : 0;
@@ -99,8 +139,7 @@
     options.learnAcrossContacts = across == 1;
     // Taken as written, with no check; an absent key leaves it empty.
     options.ignoreContacts = read(kIgnoreContacts);
-    readNumber(read, kMaxReplies, kMostReplies, options.maxRepliesPerContact, warnings);
-    readNumber(read, kReplyWindow, kLongestWindow, options.replyWindowMinutes, warnings);
+    readNumbers(read, kLimitKeys, options);
     return options;
 }
 
@@ -110,12 +149,7 @@
     // Defaults come from a default-constructed ReplyOptions, so a change to a default changes
     // which keys a save writes.
     const ReplyOptions defaults;
-    if (options.selection != defaults.selection) {
-        write(kSelection, std::to_string(options.selection));
-    }
-    if (options.minSharedWords != defaults.minSharedWords) {
-        write(kMinSharedWords, std::to_string(options.minSharedWords));
-    }
+    writeChangedNumbers(kChoiceKeys, options, defaults, write);
     if (options.learnAcrossContacts != defaults.learnAcrossContacts) {
         // Written as "1" or "0", the only two texts readNumber accepts for this key.
         write(kLearnAcross, options.learnAcrossContacts ? "1" : "0");
@@ -123,16 +157,15 @@
     if (options.ignoreContacts != defaults.ignoreContacts) {
         write(kIgnoreContacts, options.ignoreContacts);
     }
-    if (options.maxRepliesPerContact != defaults.maxRepliesPerContact) {
-        write(kMaxReplies, std::to_string(options.maxRepliesPerContact));
-    }
-    if (options.replyWindowMinutes != defaults.replyWindowMinutes) {
-        write(kReplyWindow, std::to_string(options.replyWindowMinutes));
-    }
+    writeChangedNumbers(kLimitKeys, options, defaults, write);
 }
 
 std::vector<SettingsValue> learnedChoiceValues(const ReplyOptions& options) {
-    // Both keys are returned even at their defaults, so an edit always writes them.
-    return {{kSelection, std::to_string(options.selection)},
-            {kMinSharedWords, std::to_string(options.minSharedWords)}};
+    // Every choice key is returned even at its default, so an edit can replace an older value in
+    // the file; withMainSectionValues decides whether a missing key is added.
+    std::vector<SettingsValue> values;
+    for (const NumberKey& row : kChoiceKeys) {
+        values.push_back({row.key, std::to_string(options.*row.field)});
+    }
+    return values;
 }
